On Windows, `run_quennet` starts the program so that it receives every inheritable handle the test process has open, not just its own standard input, output and error. Two overlapping runs can therefore hold each other's output pipes open, and the end of one run's output then waits for the other program to exit. Sockets of the test process can leak into the program in the same way. Each run should give the program its three standard handles and no others. Standard input must still reach the program, and a missing standard input must not make the launch fail.

The launch calls `CreateProcessA` with `TRUE` for handle inheritance, creation flags of 0 and a plain `STARTUPINFOA`. With that combination Windows copies every inheritable handle of the parent into the child. The `hStdInput`, `hStdOutput` and `hStdError` fields only tell the child which handle values to treat as its standard streams. They do not restrict what it inherits.

This matters because of how a pipe ends. The function that reads the program's output reads a pipe to its end, and a pipe reaches its end only when the last handle on its write side is closed. The parent closes its own copy of `out.write` after the launch, which is enough only if the child is the sole other holder. If any other process has picked up that write handle, the reader keeps waiting after the program has exited.

Two overlapping runs show the effect. Suppose run A has created its pipes and not yet closed its write ends when another thread launches run B. B's program inherits A's `out.write` and `err.write`, because they are inheritable and inheritance is on. If A's program finishes after 1 second and B's after 30, the read of A's output ends at about 30 seconds instead of 1. A run with a limit of 5 seconds could then take far longer than its limit, because the readers are probably joined before the result is returned.

The pipes are not the only handles at stake. The test process also hosts the simulated reader, which listens on 127.0.0.1 from inside that process, and Windows sockets are inheritable unless they are created otherwise. A program started while the simulator is up therefore probably holds a copy of its listening socket. If the simulator stops while the program is still running, the port can stay open through that copy, which is a confusing state for a test about lost connections.

I considered a mutex around the creation of the pipes, the launch and the closing of the write ends. That would keep overlapping calls to `run_quennet` apart, but it would do nothing about sockets or handles opened by other code. Clearing the inherit flag on everything else is not practical either, since this function does not own those handles and cannot enumerate them cleanly.

Windows has a direct mechanism for this: an attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA` with the `EXTENDED_STARTUPINFO_PRESENT` flag. The child then inherits the handles on the list and no others. Inheritance has to stay on, and each listed handle must itself be inheritable, so the pipes can keep being created as they are. I only adjust the comment on `Pipe`, because being inheritable no longer means that a child receives the handle.

I wrap the attribute list in a small class, `InheritList`, because it has setup and teardown that must pair up. The first `InitializeProcThreadAttributeList` call, with a null list, is expected to fail and report the size needed. The second call initialises the allocated storage. If `UpdateProcThreadAttribute` then fails, the constructor deletes the initialised list before throwing, because a destructor does not run for an object whose constructor throws. Both failures throw `std::runtime_error` with the name of the Windows function, in the same style as the existing `CreateProcess` failure.

There is a lifetime trap in this API. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live until the attribute list is destroyed. `InheritList` therefore takes the vector by value and keeps it as a member. For a launch with all three handles on 64-bit Windows, the attribute size is 3 times 8, that is 24 bytes, and the pointer stays valid through the `CreateProcessA` call.

Standard input needs more care than the pipes. At present the result of `GetStdHandle` goes straight into `hStdInput`, and nothing guarantees that this handle is inheritable. On the list, a handle that is not inheritable makes `CreateProcessA` fail with an invalid parameter error. `ChildInput` therefore makes an inheritable duplicate with the same access, and its destructor closes that duplicate on the normal path and on a throw alike. As a side effect, a standard input that is open but not inheritable now reaches the program, whereas today the child only gets a handle value that means nothing in its own process.

The case without a standard input has to keep working. If `GetStdHandle` returns null, `DuplicateHandle` fails, `duplicated` stays false, and the null goes into `hStdInput` exactly as it does now. The list then holds just the two write ends, 16 bytes on 64-bit Windows. Putting the null on the list instead would risk turning a launch that works today into a failure.

`INVALID_HANDLE_VALUE` needs its own check. It is -1, the same value that `GetCurrentProcess` returns as a pseudo handle, so `DuplicateHandle` would accept it and succeed. The child would then receive a real handle to the test process as its standard input, with full access, which is worse than no input at all. `ChildInput` returns before duplicating in that case, so `hStdInput` receives the -1 it receives today and the handle stays off the list.

The declarations I need are guarded by `_WIN32_WINNT` and appear from 0x0600, Windows Vista, onwards. Some toolchains default to an older value, so I set 0x0A00 when the build has not chosen one. The definition has to come before the first include, because a standard header pulled in through `program.h` may fix the default first. If the build already defines the macro, its choice is respected, and it then has to be at least 0x0600 for the file to compile.

For callers the signature is unchanged, and so is the text of the `CreateProcess` exception. What they can notice is that overlapping runs stop delaying each other and that the program no longer keeps the test process's other handles open. The one thing this approach rules out is a program that relies on some further inherited handle, and a command-line program run as a user would run it has no reason to do that.

A test should start a long run on one thread and a short run on another, and check that the short one returns well before the long one ends. To make the overlap certain, it can open an inheritable pipe itself, start a run that waits on a silent simulated reader, close its own write end, and check that the read side reports the end while the program is still running. Under the present launch that read would block until the program exits. A run with the standard input set to null through `SetStdHandle` should also still start and return its usual output.

@@ -1,4 +1,10 @@
 // The program runner and temporary files on Windows; see program.h.
+// The list of handles a child inherits is declared for Windows Vista (0x0600) and later only;
+// set before any header can choose an older default.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0A00
+#endif
+
 #include "program.h"
 
 #include <windows.h>
@@ -9,6 +15,8 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quennet::cli::test {
 namespace {
@@ -49,7 +57,27 @@
   return block + '\0';
 }
 
-// A pipe whose write end the child inherits; this process reads the other end.
+// This process's standard input for a child: a duplicate the child can inherit, or the value
+// as it is when there is nothing to duplicate.
+struct ChildInput {
+  HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  bool duplicated = false;
+  ChildInput() {
+    // The same value stands for this process itself, which DuplicateHandle would duplicate.
+    if (handle == INVALID_HANDLE_VALUE) return;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    duplicated = ::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) != FALSE;
+    if (duplicated) handle = copy;
+  }
+  ~ChildInput() {
+    if (duplicated) ::CloseHandle(handle);
+  }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+};
+
+// A pipe whose write end a child can inherit (see InheritList); this process reads the other end.
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -64,6 +92,32 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+};
+
+// The handles a child inherits, each of them inheritable. Without such a list it inherits every
+// inheritable handle of this process: the pipes of other runs, sockets.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points to these
+  std::vector<char> storage_;
 };
 
 // Reads `from` to its end, text line ends ("\r\n") read as "\n".
@@ -87,17 +141,22 @@
   for (const std::string& arg : args) command_line += " " + quoted(arg);
   std::string environment = environment_with(env);
 
+  ChildInput in;
   Pipe out;
   Pipe err;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  std::vector<HANDLE> inherited{out.write, err.write};
+  if (in.duplicated) inherited.push_back(in.handle);
+  InheritList inherit_list(std::move(inherited));
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.handle;
+  startup.StartupInfo.hStdOutput = out.write;
+  startup.StartupInfo.hStdError = err.write;
+  startup.lpAttributeList = inherit_list.get();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, environment.data(), nullptr,
-                        &startup, &process))
+  if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), nullptr, &startup.StartupInfo, &process))
     throw std::runtime_error("CreateProcess: " + command_line);
   ::CloseHandle(process.hThread);
   ::CloseHandle(out.write);
